The code-page tests check the round-trip table only with an explicit input length. The Windows convention of passing -1 for zero-terminated input is checked on very little text, and no test asks for the output size that way. Please run the whole round-trip table in both directions with -1 as well, and make sure the terminating zero is really written. Also cover the used-default flag with -1, a narrow buffer that has no room for the terminator, and a zero inside the input with and without -1. Callers rely on -1 constantly, so a mistake there should not go unnoticed.

ToUtf16 and FromUtf16 always compute the length from the string: bytes.size() in one, text.size() in the other. Each makes two API calls, one with no output buffer to learn the size and one to convert. Since neither lets a test choose the length, anything built on them exercises only counted input. The length -1, which tells the API to look for the terminating zero itself, can be tested only by writing the API call out by hand.

Such a hand-written check exists for WideCharToMultiByte: it converts u"\uFF11" in code page 932 with -1 into an eight-byte buffer and expects 3. It supplies a buffer, so it says nothing about the size query with -1. That matters because the usual calling pattern queries first and allocates afterwards. If the query forgot the terminator while the conversion counted it, the caller would allocate one unit too few.

I want the existing helpers to take the choice instead of adding a second pair beside them. A scoped enum, InputLength, with the values Counted and Terminated, reads better at a call site than a bare bool. It defaults to Counted and comes last in both parameter lists, after usedDefault in FromUtf16. Calls that omit it therefore keep passing the string's size and keep their meaning. Passing a raw int length would also work, but it would let a test hand over a count that disagrees with the string.

In Terminated mode both API calls receive -1, so the query and the conversion follow the same convention. Reading up to a terminator is safe here because data() on std::string and std::u16string points to a zero-terminated sequence. I return the result with its terminator and do not strip it, because whether that zero is counted and written is the very thing the tests need to see.

The output strings are currently filled with zeros before the conversion. In Terminated mode that would hide a fault: if the API counted the terminator but never wrote it, the fill would supply the missing zero and the comparison would pass. I therefore fill both strings with '#'. Counted results are not affected as long as the conversion writes as many units as the query announced, which a correct conversion does.

Take u"\u30BF" in code page 932. Today FromUtf16 passes length 1 and returns the two bytes "\203\136". With Terminated it passes -1, and the expected result is three bytes, \203, \136 and a zero. The same rule applies to every entry of kRoundTrips, so a second loop over the table can append one zero to c.text or c.bytes and compare. This covers each listed code page in both directions without a second table to maintain.

The used-default flag deserves its own check with -1. The terminator exists in the code page, so it must not be reported as a replaced character. I first convert u"a\u65E5" to 1252, where the result should be "a?" plus a zero and the flag TRUE. Then I convert u"\u30BF" to 932, where the flag should be FALSE. This order makes the second call prove that the flag is reset, because the variable holds TRUE when that call begins.

The buffer error has a boundary that belongs to -1. The character u"\uFF11" takes two bytes in 932, so with its zero it needs three. A two-byte buffer holds the character but not the terminator, and the call should return 0 with ERROR_INSUFFICIENT_BUFFER. I call SetLastError(0) first so that the code read afterwards comes from this call. I keep this check to the narrow direction, where the expected count of 3 is already established by the neighbouring check.

A zero in the middle of the input separates the two modes most clearly. For the three bytes 'a', zero, 'b', a counted conversion should give three UTF-16 units, because the zero is an ordinary character there. With -1 the input ends at that zero, so the result should be two units, 'a' and the zero. I check the reverse direction with the same values. The literals need an explicit length when the strings are constructed, since otherwise the constructor would stop at the inner zero.

Two comments need attention. The remark that an empty input reaches the API with length 0 holds only for a counted input once the option exists, so it has to say so. The opening comment describes how the helpers make their two calls and should mention that they can pass either the length or -1. The rest is test code and changes nothing in the conversions themselves. I expect the new checks to pass because they apply the documented convention to conversions already covered with an explicit length, though running the suite still has to confirm it.

@@ -4,7 +4,7 @@
  * and U+FFFD for bytes that form no character. It also covers the -1 length convention, the
  * buffer-size error and the parameter errors. ToUtf16 and FromUtf16 wrap each conversion in two
  * calls: the first asks for the size with no output buffer, and the second converts into a string
- * of that size.
+ * of that size. Both can pass either the input's length or -1.
  */
 #include <windows.h>
 
@@ -14,25 +14,31 @@
 
 namespace {
 
-// An empty input reaches the API with length 0, which the refusals below show returns 0, so the
-// result is an empty string.
-std::u16string ToUtf16(UINT codePage, const std::string& bytes)
-{
-    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string text(static_cast<std::size_t>(size), u'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
+// Counted passes the input's size. Terminated passes -1, so the API looks for the terminating zero
+// and converts it as well. The helpers fill their output with '#' first, so a zero in a result is
+// one that the API wrote.
+enum class InputLength { Counted, Terminated };
+
+// An empty counted input reaches the API with length 0, which the refusals below show returns 0,
+// so the result is an empty string.
+std::u16string ToUtf16(UINT codePage, const std::string& bytes, InputLength inputLength = InputLength::Counted)
+{
+    const int length = inputLength == InputLength::Terminated ? -1 : static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    std::u16string text(static_cast<std::size_t>(size), u'#');
+    MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), size);
     return text;
 }
 
 // usedDefault goes only to the second call, so it reports on the conversion whose bytes are
 // returned.
-std::string FromUtf16(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr)
-{
-    const int size
-        = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(
-        codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, usedDefault);
+std::string FromUtf16(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
+    InputLength inputLength = InputLength::Counted)
+{
+    const int length = inputLength == InputLength::Terminated ? -1 : static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '#');
+    WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, usedDefault);
     return bytes;
 }
 
@@ -67,6 +73,17 @@
     }
 }
 
+// With -1 for the length, each result is the same text followed by one zero.
+TEST(CodePages, ConvertBothWaysWithTheTerminatingZero)
+{
+    for (const RoundTripCase& c : kRoundTrips) {
+        EXPECT_EQ(ToUtf16(c.codePage, c.bytes, InputLength::Terminated), c.text + u'\0')
+            << "code page " << c.codePage;
+        EXPECT_EQ(FromUtf16(c.codePage, c.text, nullptr, InputLength::Terminated), c.bytes + '\0')
+            << "code page " << c.codePage;
+    }
+}
+
 TEST(CodePages, ACharacterTheCodePageLacksBecomesAQuestionMark)
 {
     BOOL usedDefault = FALSE;
@@ -81,6 +98,11 @@
     // to FALSE.
     EXPECT_EQ(FromUtf16(932, u"\u30BF", &usedDefault), "\203\136");
     EXPECT_FALSE(usedDefault);
+    // With -1 the flag still reports a replaced character, and the terminating zero is not one.
+    EXPECT_EQ(FromUtf16(1252, u"a\u65E5", &usedDefault, InputLength::Terminated), std::string("a?") + '\0');
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(FromUtf16(932, u"\u30BF", &usedDefault, InputLength::Terminated), std::string("\203\136") + '\0');
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePages, TheDefaultCharacterIsOneCharacterNotAString)
@@ -129,6 +151,19 @@
     char narrow[8] = {};
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"\uFF11", -1, narrow, 8, nullptr, nullptr), 3);
     EXPECT_STREQ(narrow, "\202\120");
+    // The terminator needs room too: two bytes hold the character but not the zero after it.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"\uFF11", -1, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    // A zero inside the input is a character like any other when the length is given, but with -1
+    // it ends the input.
+    const std::string innerZero("a\0b", 3);
+    const std::u16string wideInnerZero(u"a\0b", 3);
+    EXPECT_EQ(ToUtf16(932, innerZero), wideInnerZero);
+    EXPECT_EQ(ToUtf16(932, innerZero, InputLength::Terminated), wideInnerZero.substr(0, 2));
+    EXPECT_EQ(FromUtf16(932, wideInnerZero), innerZero);
+    EXPECT_EQ(FromUtf16(932, wideInnerZero, nullptr, InputLength::Terminated), innerZero.substr(0, 2));
 
     SetLastError(0);
     // The two characters need four bytes, each taking two as shown above. With room for only 3,
